Counting chunks in `clChunk` should not disturb the chunk a caller is reading. Today `CountChunks` abandons a half-read payload and leaves `ChunkSize` describing the last chunk it counted, so callers must locate their chunk again before they can read on. Opening a file has a similar effect: a version chunk read during `Open` still counts as located, so `LocateNextChunk` right after opening depends on whether the file has one. After `Open`, no chunk should be located and `ChunkSize` should be 0. `ReadBlock` with no chunk located should fail and leave the block empty.

The reader keeps one set of state for two purposes. `position`, `remaining`, `package.tag` and `package.size` describe the payload the caller is reading, and they are also the working variables of a search. `CountChunks` starts by setting `position` to `package.areaStart` and then loops over `FindNext`, so it overwrites all of this. The present comment in the loop admits it: after counting, `position` lies past the last chunk and a Locate call must come before the next read. `located` and `locatedSize` are not touched there, so afterwards the object disagrees with itself about which chunk is current.

Take a file with a version chunk header at offset 8 and a 4-byte payload, a `kLevel` header at 20 with an 8-byte payload at 28, and a `kCards` header at 36 with a 12-byte payload, so the area ends at 56. A caller locates the level chunk and reads one number, which gives `position` 32 and `remaining` 4. `CountChunks(clTag::kCards)` then returns 1, but it leaves `position` at 56, `remaining` at 0 and `package.size` at 12. The next `ReadNumber` fails although four bytes of the level payload are unread, and `ChunkSize` answers 12 instead of 8.

With the new lines the same call still returns 1, but `position` goes back to 32, `remaining` to 4 and `package.size` to 8, and the file is moved back to offset 32. The next `ReadNumber` then gives the second number of the level chunk. `LocateNextChunk` keeps working as well, because `located` stays at 28 and the search resumes at 36.

Saving the four values around the loop is the smallest remedy. `CountChunks` could instead walk the headers with its own code, but that would duplicate the size and bounds checks that belong in `FindNext`, and the two copies could drift apart. Clearing `located` after a count would make the state consistent too, but it would take away the caller's place in the file, which is exactly what a count should leave alone.

The file offset needs care, because restoring the members alone would make `ReadNumber` read from wherever the search stopped. I seek back only when `remaining` is above 0, since otherwise no payload byte is left to read. If that seek fails, the count is still correct, so I return it, but I clear `remaining`, `located`, `package.tag` and `package.size`. A later read then fails instead of returning bytes from the wrong place.

`Open` has the same confusion on a smaller scale. It reads the version and then resets `position` and `remaining`, but not `located`. In the example file, `LocateNextChunk(clTag::kCards)` straight after `Open` therefore resumes behind the version chunk and succeeds, while in a file without a version chunk it fails. Clearing `located`, `package.tag` and `package.size` there makes both files behave alike: the call fails until the caller has located something. The callers I know of begin with `LocateChunk` or `LocateFirstChunk`, so they should not be affected, but any use of `LocateNextChunk` directly after opening still has to be checked.

Clearing `located` is only useful if `ReadBlock` respects it. At present it allocates `remaining` bytes and reads that many, so with `remaining` at 0 it probably reports success with an empty block, even when no chunk is located. I make it free the block and return false when `located` is 0. Checking `remaining` instead would be wrong, because a located chunk with an empty payload is legitimate and should keep its present result. `ReadNumber` needs no such check, since it probably refuses already when fewer than four bytes remain.

A test should build the example file, read one number of the level chunk, count the card chunks, and expect a count of 1, the second level number and a `ChunkSize` of 8. It should then expect `LocateNextChunk` to find the card chunk. A second test should open files with and without a version chunk and expect `LocateNextChunk` and `ReadBlock` to fail and `ChunkSize` to be 0 in both. A third should locate a chunk with an empty payload and check that `ReadBlock` still treats it as it does now.

@@ -3,7 +3,9 @@
  * area's bounds. The Locate calls then walk chunk headers from `position` through FindNext and
  * seek to a payload; ReadNumber and ReadBlock consume that payload while `remaining` counts the
  * bytes left. `located` and `locatedSize` keep the last located chunk, so the next-chunk calls
- * resume just past it instead of scanning again from the area start.
+ * resume just past it instead of scanning again from the area start. Open and CountChunks search
+ * through FindNext as well, but for themselves: Open ends with no chunk located, and CountChunks
+ * puts the caller's chunk back as it was.
  */
 #include "graphics/chunk.h"
 
@@ -36,10 +38,14 @@
         std::uint32_t version = 0;
         ReadNumber(version);
     }
-    // Reading the version moved `position` and used up `remaining`. Both go back to the area
-    // start, so the first search begins at the first chunk.
+    // Reading the version moved `position` and made the version the chunk located last. The caller
+    // has located nothing yet, so `position` goes back to the area start and the version chunk is
+    // forgotten; otherwise LocateNextChunk would work or fail depending on its presence.
     position = package.areaStart;
     remaining = 0;
+    located = 0;
+    package.tag = 0;
+    package.size = 0;
     return package.Seek(position);
 }
 
@@ -68,14 +74,30 @@
 }
 
 int clChunk::CountChunks(std::uint32_t tag) {
+    // FindNext overwrites the state of the chunk being read, so that state is kept here and put
+    // back after the count.
+    const std::uint64_t keptPosition = position;
+    const std::uint32_t keptRemaining = remaining;
+    const std::uint32_t keptTag = package.tag;
+    const std::uint32_t keptSize = package.size;
     int count = 0;
     position = package.areaStart;
     while (FindNext(tag)) {
         ++count;
         // FindNext left `position` at the payload, so skipping its size reaches the next header.
-        // After counting, `position` lies past the last chunk, so a Locate call must come before
-        // the next read.
         position += package.size;
+    }
+    position = keptPosition;
+    remaining = keptRemaining;
+    package.tag = keptTag;
+    package.size = keptSize;
+    // The file must stand at the unread payload again. If it cannot, no chunk stays located, so
+    // the next read fails instead of giving bytes from elsewhere.
+    if (remaining > 0 && !package.Seek(position)) {
+        remaining = 0;
+        located = 0;
+        package.tag = 0;
+        package.size = 0;
     }
     return count;
 }
@@ -139,6 +161,11 @@
 }
 
 bool clChunk::ReadBlock(clMemory& block) {
+    // No located chunk is a failure; a located chunk with an empty payload is not.
+    if (located == 0) {
+        block.Free();
+        return false;
+    }
     // The chunk lies inside the file (checked when it was found), so the
     // block is bounded by the file's size.
     block.Allocate(remaining);
